When a received scan payload does not match its time stamp, `mismatch` names the first bad element and nothing more. From "laser scan_x[0] is wrong" nobody can tell whether one value is damaged, the arrays are swapped or the data is shifted.

The description should also give the expected and the received value, for the time stamp as well, and say how many elements are wrong. It should point out when a laser value belongs to another element, or when the wrong pixels all match the other picture. Matching payloads must still give an empty string, and the present wording should remain the start of the text.

Both `mismatch` overloads recompute the payload from `tm.sec` and return at the first element that differs. At that moment the code holds everything needed for a useful description: the expected value, the received value and the position. It puts only the position into the text, so "laser scan_x[0] is wrong" is the entire result, whatever arrived in that element.

That is a real loss, because these payloads exist to expose transport errors, and different errors can produce the same text. Suppose `scan_x` and `scan_y` arrive swapped for seed 3, or suppose only `scan_x[0]` is damaged. Both cases give "laser scan_x[0] is wrong" today. `ScanSinkServant` passes the result of `mismatch` to `record` for lasers and images, so this text is probably what a developer has to work from after a failed transfer.

The first need is to show both values. With seed 3, axis 1 and index 8 the expected value is -3008.125. If `scan_y[8]` alone arrives as 0, the present result is "laser scan_y[8] is wrong". The new result is "laser scan_y[8] is wrong: expected -3008.125, received 0; 1 of 1440 values wrong". This tells the reader that one reading was lost and that the rest of the data is intact.

The count has a price: the loops can no longer return at the first difference. They remember the description of the first wrong element and continue to the end. A matching payload already goes through every element today, so the longer run affects only payloads that are wrong. There the cost is a second look at values that are cheap to compute, which is acceptable in test code.

For laser data I can go one step further and ask where a wrong value belongs. `laserOrigin` compares the received double with the value of each element under the same seed. In the swapped case for seed 3 the result becomes "laser scan_x[0] is wrong: expected 3000, received -3000, the value due in scan_y[0]; 1440 of 1440 values wrong". A shift by one reading would name the neighbouring index in the same way. The search runs only for the first wrong value, so it does not multiply the work.

The same search makes no sense for pixels. A pixel has only 256 possible values and a picture has 230400 elements, so almost any received value would match a large number of places. What does carry information is a comparison with the same position in the other picture, taken over all wrong pixels. I count those matches in `swapped` and mention them only when `swapped` equals `wrong`. One coincidental match among many damaged pixels therefore does not suggest exchanged pictures.

That remark can still be true of a single pixel whose damage happens to produce the other picture's value. I accept this because the sentence states a fact about the wrong pixels and does not claim a cause. The count stands directly before it, so "1 of 460800 pixels wrong" and "460800 of 460800 pixels wrong" lead the reader to different conclusions.

Printing needs some care. `std::to_string` gives a double six decimals, so a value damaged in its lowest bits could print exactly like the expected one, and the message would seem to contradict itself. `std::snprintf` with `%.17g` distinguishes any two different doubles and still prints -3008.125 in its short form. The longest finite result has 24 characters, so a buffer of 32 is enough. Pixels are converted through `unsigned char`, which gives a number from 0 to 255 where the raw character could be unprintable.

There are two special doubles to consider. A received NaN compares unequal to everything, so it counts as wrong, prints as a NaN and gets no origin. With seed 0, the elements at index 0 of both axes are zero, so a cleared reading elsewhere is described as the value due in `scan_x[0]`. That is correct as stated, and a high count will show that a whole array was cleared. For any other seed a zero matches no element and gets no such remark.

The time stamp check stays first and still returns at once, because without a consistent stamp the seed cannot be trusted and a count of wrong elements would mean little. Its text now adds the expected and the received `nsec` and the `sec` they were derived from. The seed matters here, because a damaged `tm.sec` also shows up as a wrong `nsec`, and seeing the number often makes clear which of the two fields is at fault.

The total in the laser text depends on the array length, which stands as a bare 720 in `fill`, `sameValue` and `mismatch`. The origin search and the total would add two more copies, so I name the length `kReadings` and use it in all these places. The loops in `fill` and `sameValue` keep the same bounds and results. `AnyTest` and `CdrEncodingTest` rely on `sameValue` and should notice nothing.

The old wording remains the opening of each description, and the elements are visited in the old order, so the first one named is the same as before. A comparison against the complete old text would fail, and I still have to check that no test makes one. New tests should pin down the empty result for a freshly filled payload, the full text for one damaged reading, the origin for exchanged laser arrays, and the remark about the other picture when all wrong pixels match it. One more case should damage two unrelated pixels and expect the count without that remark.

@@ -2,16 +2,19 @@
  * Computes each element of a test payload from a seed and the element's position. The stamped fill
  * overloads keep the seed in tm.sec, and mismatch reads it back from there to recompute what
  * should have arrived. The sameValue overloads need no seed, since they compare two payloads with
- * each other.
+ * each other. When the data is wrong, mismatch describes the first wrong element and says how many
+ * are wrong in all, which helps to tell single damage from swapped or shifted arrays.
  */
 #include "ScanPattern.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace scanpattern {
 namespace {
 
+constexpr int kReadings = 720;
 constexpr int kLayers = 3, kRows = 240, kColumns = 320;
 
 // Seed 3, axis 1, index 8 gives -(3000 + 8 + 0.125) = -3008.125. Steps of 0.125 are exact in a
@@ -45,10 +48,39 @@
 
 bool sameStamp(const RTC::Time &a, const RTC::Time &b) { return a.sec == b.sec && a.nsec == b.nsec; }
 
+// Seventeen significant digits tell any two doubles apart, so damage in the lowest bit still shows.
+std::string text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// A pixel prints as a number from 0 to 255, since the character itself may be unprintable.
+std::string text(CORBA::Char value) { return std::to_string(static_cast<unsigned char>(value)); }
+
+std::string wrongElement(const std::string &name, const std::string &expected, const std::string &received) {
+    return name + " is wrong: expected " + expected + ", received " + received;
+}
+
+std::string wrongStamp(const std::string &kind, const RTC::Time &tm) {
+    return wrongElement(kind + " time stamp nsec", std::to_string(stampFor(tm.sec).nsec), std::to_string(tm.nsec)) +
+           " with sec " + std::to_string(tm.sec);
+}
+
+std::string laserElement(int axis, int n) { return (axis == 0 ? "scan_x[" : "scan_y[") + std::to_string(n) + "]"; }
+
+// Names the element that calls for this value under the same seed. Empty when there is none.
+std::string laserOrigin(std::uint32_t seed, double value) {
+    for (int axis = 0; axis < 2; ++axis)
+        for (int n = 0; n < kReadings; ++n)
+            if (value == scanValue(seed, axis, n)) return ", the value due in " + laserElement(axis, n);
+    return {};
+}
+
 }  // namespace
 
 void fill(laser &scan, std::uint32_t seed) {
-    for (int n = 0; n < 720; ++n) {
+    for (int n = 0; n < kReadings; ++n) {
         scan.scan_x[n] = scanValue(seed, 0, n);
         scan.scan_y[n] = scanValue(seed, 1, n);
     }
@@ -70,7 +102,7 @@
 }
 
 bool sameValue(const laser &a, const laser &b) {
-    for (int n = 0; n < 720; ++n)
+    for (int n = 0; n < kReadings; ++n)
         if (a.scan_x[n] != b.scan_x[n] || a.scan_y[n] != b.scan_y[n]) return false;
     return true;
 }
@@ -90,27 +122,48 @@
     // The seed is itself received data, so a damaged tm.sec shows as other values that no longer
     // fit it.
     const std::uint32_t seed = received.tm.sec;
-    if (!sameStamp(received.tm, stampFor(seed))) return "laser time stamp nsec is wrong";
-    for (int n = 0; n < 720; ++n) {
-        if (received.data.scan_x[n] != scanValue(seed, 0, n)) return "laser scan_x[" + std::to_string(n) + "] is wrong";
-        if (received.data.scan_y[n] != scanValue(seed, 1, n)) return "laser scan_y[" + std::to_string(n) + "] is wrong";
-    }
-    return {};
+    if (!sameStamp(received.tm, stampFor(seed))) return wrongStamp("laser", received.tm);
+    std::string first;
+    int wrong = 0;
+    for (int n = 0; n < kReadings; ++n)
+        for (int axis = 0; axis < 2; ++axis) {
+            const double value = axis == 0 ? received.data.scan_x[n] : received.data.scan_y[n];
+            const double expected = scanValue(seed, axis, n);
+            if (value == expected) continue;
+            if (++wrong == 1)
+                first = wrongElement("laser " + laserElement(axis, n), text(expected), text(value)) +
+                        laserOrigin(seed, value);
+        }
+    if (wrong == 0) return {};
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(2 * kReadings) + " values wrong";
 }
 
 std::string mismatch(const Imagedata &received) {
     const std::uint32_t seed = received.tm.sec;
-    if (!sameStamp(received.tm, stampFor(seed))) return "image time stamp nsec is wrong";
+    if (!sameStamp(received.tm, stampFor(seed))) return wrongStamp("image", received.tm);
     // The order left, right must match the side numbers 0 and 1 that fill passes to fillPicture.
     const CORBA::Char(*pictures[2])[kRows][kColumns] = {received.data.gazou_L, received.data.gazou_R};
+    std::string first;
+    // Pixel values repeat too often to name an origin, so only the same place in the other picture
+    // is tried, and it is reported only when it explains every wrong pixel.
+    int wrong = 0, swapped = 0;
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < kLayers; ++i)
             for (int j = 0; j < kRows; ++j)
-                for (int k = 0; k < kColumns; ++k)
-                    if (pictures[side][i][j][k] != pixelValue(seed, side, i, j, k))
-                        return std::string(side == 0 ? "gazou_L" : "gazou_R") + "[" + std::to_string(i) + "][" +
-                               std::to_string(j) + "][" + std::to_string(k) + "] is wrong";
-    return {};
+                for (int k = 0; k < kColumns; ++k) {
+                    const CORBA::Char value = pictures[side][i][j][k];
+                    const CORBA::Char expected = pixelValue(seed, side, i, j, k);
+                    if (value == expected) continue;
+                    if (value == pixelValue(seed, 1 - side, i, j, k)) ++swapped;
+                    if (++wrong == 1)
+                        first = wrongElement(std::string(side == 0 ? "gazou_L" : "gazou_R") + "[" + std::to_string(i) +
+                                                 "][" + std::to_string(j) + "][" + std::to_string(k) + "]",
+                                             text(expected), text(value));
+                }
+    if (wrong == 0) return {};
+    first += "; " + std::to_string(wrong) + " of " + std::to_string(2 * kLayers * kRows * kColumns) + " pixels wrong";
+    if (swapped == wrong) first += ", all holding the other picture's value";
+    return first;
 }
 
 }  // namespace scanpattern
